The zone lookup accepts longitudes from -180 to 360 degrees, but the special zones in the north only recognise a point just west of Greenwich when its longitude is negative. At latitude 60, longitude -0.5 gives zone 31, while the same place written as 359.5 gives zone 30. A projection that picks its zone from its first point then keeps the wrong one for the whole track. The special zones should apply to both ways of writing a longitude, so that one place gets one zone. Longitudes given in signed form must keep the zones they get today.

`ZoneFor` accepts any longitude from `-kPi` to `kTwoPi`, so a point west of Greenwich can arrive in two forms, for instance -0.5 or 359.5 degrees. The function has two parts. The first works out a six-degree zone, and the second overrides it for certain latitudes in the north. The first part handles both forms through two branches: below `kPi` it adds 31 to the zone units, otherwise it subtracts 29. The second part has no counterpart to that. It converts `longitude` to degrees as it came in and compares it with bounds such as -1 and 3, which only make sense for a signed longitude.

Latitude 60 and longitude 359.5 show the effect. The zone units are about 59.92, subtracting 29 gives about 30.92, and truncation gives 30. `lonD` is 359.5, which is neither below 3 nor below 12, so no override applies and the result is 30. With longitude -0.5 the units are about -0.08, adding 31 again gives about 30.92 and zone 30, but now `lonD` lies between -1 and 3 and the zone becomes 31. The same place gets two different zones.

The affected strip is narrow. Of all the override ranges, only the two that start at -1 reach west of Greenwich, so the difference exists for longitudes strictly between 359 and 360 degrees, at latitudes between 55 and 64 or above 71. It still matters, because `Forward` calls `ZoneFor` when `zone_` is 0 and keeps the answer for later points. One first point in that strip therefore decides the zone of a whole track. Zone 30 has its central meridian at 357 degrees and zone 31 at 3 degrees, so the grid values of such a track belong to a different zone from those of the same track given in signed form.

The smallest remedy would be to subtract 360 from `lonD` just before the override tests. That works, but the function would then treat the two forms in two separate ways, once through the pair of branches and once through the correction. I prefer to bring the longitude into signed form once, right after the range check, and let both parts use that value. The six-degree rule then needs only its first branch, because subtracting a full turn is the same as subtracting 60 zone units, and 31 minus 60 is the -29 of the second branch.

The conversion goes into a small helper, `SignedLongitude`, which returns values below `kPi` unchanged and subtracts `kTwoPi` from the rest. Using `longitude < kPi` as the condition keeps the split where the two branches have it today, so 180 degrees itself becomes -180 and still gets zone 1: -30 plus 31 is 1. A longitude of exactly `kTwoPi` becomes 0 and gets 31 from the six-degree rule, as it does now.

I also want the override ranges to become a table, `kZoneExceptions`, instead of two nested groups of `if` statements. What went wrong here is that the bounds silently assume one form of longitude. A table gives me one place to state that the bounds are signed degrees, that they are exclusive, and that the order of the entries matters. The lookup is then a single loop comparing one converted longitude with every entry, so no range can be tested against an unconverted value.

The order has to survive the move. The ranges overlap on purpose: latitude 60 and longitude 2.5 first matches zone 31 and then zone 32, and the later match must win. For that reason the loop runs through the whole table without a `break`, and the entries stand in the order of the present tests. The group above latitude 71 has no northern bound today, so its entries use infinity as `North`, which needs `<limits>`. Writing 90 there would add a limit that `ZoneFor` does not have, since it only requires the latitude to be finite.

With the new lines, latitude 60 and longitude 359.5 becomes -0.5 before anything else happens. The six-degree rule still gives 30, the first table entry then sets 31, and the second does not match because -0.5 is not above 2. At latitude 72 the same longitude also moves from 30 to 31, through the first entry above 71. For an ordinary point such as latitude 60 and longitude 10, `SignedLongitude` returns the value unchanged, the rule gives 32.67 and so 32, and the second entry confirms 32, exactly as before.

Rounding deserves a look, because the six-degree rule depends on a small nudge at zone borders. For longitudes from 180 to 360 degrees, subtracting `kTwoPi` adds no rounding error of its own, since the two values are within a factor of two of each other. Any remaining difference in the long double arithmetic is far smaller than the 5e-8 nudge. The check that turns zone 61 into zone 1 stays, because a signed longitude a rounding error below 180 degrees can still reach 61. Only the sum in its comment changes, from `30 - 29` to `-30 + 31`.

`Forward` needs no new logic. It passes `lon` to `ZoneFor` as the caller gave it, and it already hands the inner projection `passedLon`, in which a negative longitude has been moved up by a full turn. A first point at 359.5 and one at -0.5 therefore reach the inner projection as practically the same longitude, and now with the same zone as well. I only extend the comment where the zone is chosen, because that is where a reader would wonder whether the form of the longitude matters.

A caller can notice one difference: in the strip described above, `ZoneFor` returns 31 instead of 30, and an automatic zone choice in `Forward` follows it, with different eastings and northings as a result. Longitudes below 180 degrees take the same arithmetic and the same comparisons as today. The tool that places maps also calls `ZoneFor`. If it passes signed longitudes, which is probable, it sees no change, but that should be checked.

The tests should pin 359.5 degrees to zone 31 at latitudes 60 and 72, next to the same cases written as -0.5. A case at 358.5 degrees and latitude 60 should still give 30, and 359.5 at the equator should give 30 too, because no override covers it. The overlap at longitude 2.5 and the values 180, 183 and 360 are worth keeping as guards for the order and the single formula. I would avoid testing exactly 359 degrees, since converting it to radians and back can land on either side of the exclusive bound at -1. For `Forward`, two fresh objects given the two forms of one point should report the same `Zone()` and nearly equal grid values.

@@ -4,10 +4,12 @@
 #include "geo/KvException.h"
 
 #include <cmath>
+#include <limits>
 
 namespace kalvor::geo {
 namespace {
-// kTwoPi is the upper bound of the longitudes ZoneFor and Forward accept.
+// kTwoPi is the upper bound of the longitudes ZoneFor and Forward accept, and the full turn
+// between the two forms of a longitude west of Greenwich (-0.5 and 359.5 degrees).
 constexpr double kPi = 3.14159265358979323846;
 constexpr double kTwoPi = 2 * kPi;
 constexpr double kDegreesPerRadian = 57.29577951308232;
@@ -16,6 +18,34 @@
 constexpr double kScale = 0.9996;
 constexpr double kFalseEasting = 500000.0;
 constexpr double kSouthernFalseNorthing = 10000000.0;
+
+// An area whose points belong to one zone whatever the six-degree rule gives. The bounds are
+// degrees and exclusive; West and East are signed, negative west of Greenwich.
+struct ZoneException {
+    double South;
+    double North;
+    double West;
+    double East;
+    int Zone;
+};
+
+constexpr double kNoNorthBound = std::numeric_limits<double>::infinity();
+
+// The order matters: where areas overlap, the later entry wins.
+constexpr ZoneException kZoneExceptions[] = {
+    {55, 64, -1, 3, 31},
+    {55, 64, 2, 12, 32},
+    {71, kNoNorthBound, -1, 9, 31},
+    {71, kNoNorthBound, 8, 21, 33},
+    {71, kNoNorthBound, 20, 33, 35},
+    {71, kNoNorthBound, 32, 42, 37},
+};
+
+// The signed form of a longitude in [-pi, 2pi]: 359.5 degrees becomes -0.5, and 180 degrees
+// becomes -180. Values below pi are returned unchanged.
+double SignedLongitude(double longitude) {
+    return longitude < kPi ? longitude : longitude - kTwoPi;
+}
 } // namespace
 
 // inner_ is built in the initializer list, before Recompute hands it the datum; the qualified call
@@ -41,30 +71,26 @@
 int TkvProjectionUTM::ZoneFor(double longitude, double latitude) {
     // The negated test also rejects a NaN longitude, and a non-finite latitude gives 0 too.
     if (!(longitude >= -kPi && longitude <= kTwoPi) || !std::isfinite(latitude)) return 0;
+    // The six-degree rule and the exceptions both use the signed form, so 359.5 degrees gets the
+    // same zone as -0.5.
+    const double signedLongitude = SignedLongitude(longitude);
     // Longitude in degrees divided by six, one unit per zone; the 5e-8 lifts a value that rounding
     // left just below a whole number onto it.
-    const long double zoneUnits = static_cast<long double>(longitude) * 180 / (6 * kPi);
-    // Example: 10 degrees gives 1.67 + 31 = 32.67, truncated to 32; -177 degrees gives -29.5 + 31
-    // = 1.5, zone 1; 183 degrees takes the second branch, 30.5 - 29 = 1.5, zone 1.
-    int zone = longitude < kPi ? static_cast<int>(std::trunc(zoneUnits + 31 + 5e-8L))
-                               : static_cast<int>(std::trunc(zoneUnits - 29 + 5e-8L));
+    const long double zoneUnits = static_cast<long double>(signedLongitude) * 180 / (6 * kPi);
+    // Example: 10 degrees gives 1.67 + 31 = 32.67, truncated to 32; 183 degrees is -177 in signed
+    // form and gives -29.5 + 31 = 1.5, zone 1.
+    int zone = static_cast<int>(std::trunc(zoneUnits + 31 + 5e-8L));
     // A longitude a rounding error below 180 degrees reaches 61 through the nudge and is wrapped
-    // to zone 1, the zone 180 itself gets (30 - 29 = 1).
+    // to zone 1, the zone 180 itself gets (-30 + 31 = 1).
     if (zone > 60) zone = 1;
 
-    const double lonD = longitude * kDegreesPerRadian;
+    const double lonD = signedLongitude * kDegreesPerRadian;
     const double latD = latitude * kDegreesPerRadian;
-    // Tested in order, so where ranges overlap the later one wins: latitude 60, longitude 2.5
-    // first gets 31 and ends as 32.
-    if (latD > 55 && latD < 64) {
-        if (lonD > -1 && lonD < 3) zone = 31;
-        if (lonD > 2 && lonD < 12) zone = 32;
-    }
-    if (latD > 71) {
-        if (lonD > -1 && lonD < 9) zone = 31;
-        if (lonD > 8 && lonD < 21) zone = 33;
-        if (lonD > 20 && lonD < 33) zone = 35;
-        if (lonD > 32 && lonD < 42) zone = 37;
+    // Every entry is tested, so the last match wins: latitude 60, longitude 2.5 first gets 31 and
+    // ends as 32.
+    for (const ZoneException& area : kZoneExceptions) {
+        if (latD > area.South && latD < area.North && lonD > area.West && lonD < area.East)
+            zone = area.Zone;
     }
     return zone;
 }
@@ -108,7 +134,8 @@
     // Negative longitudes are moved into 0..2pi, the range CentralMeridianOf uses for zones below
     // 31.
     const double passedLon = lon < 0 ? lon + kTwoPi : lon;
-    // Chosen once and kept for later points, even when this call then throws.
+    // Chosen once and kept for later points, even when this call then throws. ZoneFor takes both
+    // forms of a longitude, so a first point at 359.5 degrees chooses the same zone as at -0.5.
     if (zone_ == 0) zone_ = ZoneFor(lon, lat);
     centralMeridian_ = CentralMeridianOf(zone_);
     // Hemisphere by the latitude's sign; a latitude of exactly 0 counts as northern.
